When a write to the data file fails, the description of the missing room can name the wrong limit. An exhausted disk quota, or a file system that accepts no larger file, is described by the free space of the drive, so a person may read "200.0 GB free". A full drive is blamed on the process's file size limit when the data file is close to it, and a data file already past that limit is given its own size as the limit. The description should name the limit that the system error code points to, because people act on it.

describeLackOfRoom turns a system error code and the path of the data file into a short phrase about room. At present isLackOfRoom reduces the code to a yes or no: ENOSPC, EFBIG, EDQUOT and the two Windows disk-full codes all give true. Apart from one comparison with EFBIG, the rest of the function knows only whether the failure is certain, and it chooses its phrase mostly from measurements. The error code already said which limit was hit, and that information is lost at the first step.

The quota case shows the cost. Take EDQUOT with no process limit, on a drive mounted at /media/data with 200 GB free. certain is true and available is not negative, so the result is "200.0 GB free on the drive of /media/data". Free space on a drive usually says nothing about a user's quota, so the phrase contradicts the failure it should explain. EFBIG without a process limit takes the same path. A data file of 4 GB on a file system that allows no larger file gets the same "200.0 GB free" text, although deleting other files would not help.

The process limit has two faults of its own. The present condition accepts it for any lack of room as soon as less than kNoRoom, which is 1 MB, remains under it. With a limit of 64 MB, a data file of 63.5 MB and ENOSPC on a drive with 12 KB free, the phrase is "the data file may not grow past 64.0 MB". However, RLIMIT_FSIZE makes a write fail with EFBIG or cuts it short; it does not produce ENOSPC. The drive is what ran out, and 12.0 KB is the number worth giving.

The other fault is in the arithmetic. roomUnderFileSizeLimit returns the remaining room clamped at zero, and the caller adds the file size back to recover the limit. That works only while the file is below the limit. If the limit is 64 MB and the file already has 80 MB, the room is 0 and the phrase claims that the file may not grow past 80.0 MB. Returning the limit itself removes the round trip. The comparison with kNoRoom can subtract the file size without clamping, since a negative difference is also below 1 MB.

I therefore classify the error code once, into a small enumeration with values for no shortage, an unsure one, the drive, the quota and the file size. I considered keeping the bool and adding comparisons with EDQUOT and EFBIG further down, but EDQUOT is not defined on every platform, so the #ifdef would have to appear a second time. With the classification, the platform checks for error codes stay in one switch and the description branches on a meaning. The set of codes that count as a lack of room does not change.

EIO needs care, because LMDB uses it for a short write and it can equally mean a real device error. It becomes the unsure value, and the measurements still decide: first the process limit, then the free space, each against kNoRoom. An EIO with plenty of room in both still gives no description. A short write caused by a quota also arrives as EIO and cannot be recognised from these two measurements, so I claim the quota only when the code says so.

For EFBIG, a process limit keeps priority if there is one, whatever the current file size, as it does today. A smaller limit of the file system could be the true cause in that situation, but the code gives no means to tell the two apart. Without a process limit, the phrase becomes "the drive of /media/data lets the data file, now 4.0 GB, grow no further". It gives the current size and not a maximum, because the maximum is unknown here. The quota phrase gives no number for the same reason.

ENOSPC and the Windows codes now go straight to the drive. They report the free space when QStorageInfo can supply it, and otherwise say that no room is left, with the wording those texts have today. The caller in the store takes the optional as it comes, so the signature stays and only the text differs in the cases described. The header promises a short description of the room for a person, which still holds.

A test should pin EDQUOT, where that code exists, to a phrase about the quota that mentions no free space. On Unix, lowering the soft RLIMIT_FSIZE below the size of an existing file and passing EFBIG should give the limit and not the file size. The same limit with ENOSPC should give a text about the drive, and EFBIG with no limit should give the current file size. An unrelated code such as EACCES should still give nothing.

@@ -26,33 +26,41 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-bool isLackOfRoom(int systemError)
+// What a failed write ran short of, as far as the system error code tells.
+enum class Shortage { None, Unsure, Drive, Quota, FileSize };
+
+Shortage shortageBehind(int systemError)
 {
     switch (systemError) {
     case ENOSPC:
-    case EFBIG:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
 #ifdef Q_OS_WIN
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
 #endif
-        return true;
+        return Shortage::Drive;
+    case EFBIG:
+        return Shortage::FileSize;
+#ifdef EDQUOT
+    case EDQUOT:
+        return Shortage::Quota;
+#endif
+    case EIO:
+        // LMDB reports a short write as EIO ("short write, filesystem full?"), which is what a
+        // disk that fills up in the middle of a commit gives; only the room left tells that from
+        // a failing device.
+        return Shortage::Unsure;
     default:
-        return false;
+        return Shortage::None;
     }
 }
 
-// How far the data file may still grow under this process's file size limit, if it has one.
-std::optional<qint64> roomUnderFileSizeLimit(qint64 fileSize)
+// The size past which this process may not grow a file, if it has such a limit.
+std::optional<qint64> fileSizeLimit()
 {
 #ifdef Q_OS_UNIX
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return std::max<qint64>(0, qint64(limit.rlim_cur) - fileSize);
-#else
-    Q_UNUSED(fileSize);
+        return qint64(limit.rlim_cur);
 #endif
     return std::nullopt;
 }
@@ -61,24 +69,30 @@
 
 std::optional<QString> describeLackOfRoom(int systemError, const QString &dataFile)
 {
-    // LMDB reports a short write as EIO ("short write, filesystem full?"), which is what a disk
-    // that fills up in the middle of a commit gives; only the room left tells the two apart.
-    const bool certain = isLackOfRoom(systemError);
-    if (!certain && systemError != EIO)
+    const Shortage shortage = shortageBehind(systemError);
+    if (shortage == Shortage::None)
         return std::nullopt;
 
     const QFileInfo file(dataFile);
-    const std::optional<qint64> underLimit = roomUnderFileSizeLimit(file.size());
-    if (underLimit && (systemError == EFBIG || *underLimit < kNoRoom))
-        return QStringLiteral("the data file may not grow past %1")
-                .arg(size(file.size() + *underLimit));
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (shortage == Shortage::Quota)
+        return QStringLiteral("the disk quota is used up on the drive of %1").arg(folder);
 
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // The process's limit fails a write with EFBIG or cuts it short, but never gives ENOSPC.
+    if (shortage != Shortage::Drive) {
+        const std::optional<qint64> limit = fileSizeLimit();
+        if (limit && (shortage == Shortage::FileSize || *limit - file.size() < kNoRoom))
+            return QStringLiteral("the data file may not grow past %1").arg(size(*limit));
+        if (shortage == Shortage::FileSize)
+            return QStringLiteral("the drive of %1 lets the data file, now %2, grow no further")
+                    .arg(folder, size(file.size()));
+    }
+
     const QStorageInfo storage(file.absolutePath());
     const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
-    if (available >= 0 && (certain || available < kNoRoom))
+    if (available >= 0 && (shortage == Shortage::Drive || available < kNoRoom))
         return QStringLiteral("%1 free on the drive of %2").arg(size(available), folder);
-    if (certain)
+    if (shortage == Shortage::Drive)
         return QStringLiteral("no room left on the drive of %1").arg(folder);
     return std::nullopt;
 }
